A project script run finds malformed comparison rules only when it reaches the table setup that has them. By then the earlier table setups are already loaded and their blocks stand in the script editor, so the user gets half a script after a long wait.

The run should find such rules in all chosen table setups before it opens the first one. It should end with one error that gives each faulty table setup's message on its own line, in project order, with the first faulty one current. No step is reported then. Sound runs keep their script and steps.

Run sorts the positions, drops duplicates and then handles one table setup at a time: it selects the setup, calls beforeOpen, and goes on to load, merge and append its block. Anything wrong with a later setup therefore surfaces only after the earlier ones have been processed completely. For a database that cannot be reached or a query that fails, this is hard to avoid. Malformed comparison rules are different, because they sit in the table-setup list from the start and reading them needs no database.

TDM::CurrentTableSetup is the call that exposes them. It reads the current row of the list as a value and raises Error naming the table setup and the rule when the rules do not parse. Opening or comparing a setup probably goes through that same call, which would explain why the fault appears so late. The rules can be tested at any time, provided the row in question is current.

Take a project with five table setups where positions 2 and 4 have malformed rules, and a call with positions 4, 0, 2, 0. The sorted list is 0, 2, 4. Under the present loop, position 0 is loaded and its block is written, and then the run stops at position 2. The user corrects that rule, starts again, waits for positions 0 and 2, and only then learns about position 4. With a check in front of the loop, the first attempt ends before beforeOpen is called for position 0, and the error holds two messages, for position 2 and then for position 4.

I put the check in a file-local function, checkTableSetups, which goes through the sorted positions. For each one it calls SelectTableSetup and then asks a small helper for the fault of the current setup. The helper returns an empty string when the setup can be read, which is the convention the engine already uses for InDatabaseRefusal. Both functions stay outside the class, since only Run needs them.

The obvious alternative is to call CurrentTableSetup inside the existing loop, just after the selection. That would move the failure ahead of the load of the faulty setup, but the blocks of the earlier setups would still be written. Parsing the rules column directly, without moving the current row, would avoid the selection, but it would duplicate knowledge of the rule format that belongs to TDM. Selecting each row costs little here, because SelectTableSetup closes the lists and loads nothing.

Collecting the messages is worth the few extra lines. If the check stopped at the first fault, a user with several bad setups would still have to correct them one run at a time. Joining with a line break leaves the text of a single fault exactly as CurrentTableSetup words it. The result is thrown as a plain Error, so a handler for Error still receives it, although a more specific subclass would not survive the joining. I think that is acceptable, since the message is what the user needs.

The check has to leave the list in a sensible place. After its loop the last chosen setup is current, not the faulty one, so I select the first faulty setup again before throwing. When there is no fault, the run's own loop selects each setup anew, so its first selection goes back to the lowest position. With a single position that selection lands on the row that is already current, and SelectTableSetup probably has to cope with that case anyway. A caller watching the table-setup list will see the current row pass through the chosen setups once before the run begins.

A position outside the list benefits as well. With five setups and the positions 0 and 9, the present loop writes the block for 0 and only then fails the QM_ASSERT in SelectTableSetup. The check makes the same call for both positions first, so the same assertion fails before anything is opened. I keep that call outside the try block, because a broken invariant should not be mixed in with faults the user can correct. An empty selection still does nothing.

A test should give two of several setups malformed rules and pass the positions out of order. It should expect a single Error with both messages in project order, an untouched script editor, no call of onStep or beforeOpen, and the first faulty setup current. A second case with one faulty setup should pin its message as unchanged. A third, with sound rules, should confirm that the script and the sequence of steps are what they are today.

@@ -4,11 +4,53 @@
 #include "common/Errors.h"
 #include "engine/TDM.h"
 
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+/// Why the current table setup cannot be read (malformed comparison rules),
+/// as the engine words it; "" when it can.
+QString currentTableSetupFault(const TDM& dm) {
+    try {
+        static_cast<void>(dm.CurrentTableSetup());
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return {};
+}
+
+/// Reads every chosen table setup without opening any, so that malformed
+/// comparison rules end a run before anything is loaded or written. Raises
+/// one Error with the message of each faulty table setup on a line of its
+/// own, in the order of the positions, and leaves the first of them current.
+void checkTableSetups(TDM& dm, const std::vector<int>& positions) {
+    QStringList faults;
+    int firstFaulty = -1;
+    for (const int position : positions) {
+        // A position outside the list is no fault of a table setup: it
+        // raises at once.
+        ProjectScript::SelectTableSetup(dm, position);
+        const QString fault = currentTableSetupFault(dm);
+        if (fault.isEmpty()) {
+            continue;
+        }
+        if (faults.isEmpty()) {
+            firstFaulty = position;
+        }
+        faults.append(fault);
+    }
+    if (!faults.isEmpty()) {
+        ProjectScript::SelectTableSetup(dm, firstFaulty);
+        throw Error(faults.join(u'\n'));
+    }
+}
+
+}  // namespace
 
 void ProjectScript::SelectTableSetup(TDM& dm, int position) {
     MemData& tables = dm.TablesMemData();
@@ -48,12 +90,16 @@
 void ProjectScript::Run(std::vector<int> positions) {
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    // What is wrong with a later table setup must not wait until the blocks
+    // of the earlier ones are written.
+    checkTableSetups(dm_, positions);
     const auto report = [this](int position, Step step) {
         if (onStep) {
             onStep(position, step);
         }
     };
     for (const int position : positions) {
+        // The check left the last table setup current.
         SelectTableSetup(dm_, position);
         if (beforeOpen) {
             beforeOpen(position);
